The tests for references that never dangle repeat themselves. All three tests build their own engine, spell out engine.world() for every object they create or remove, and write the same 0.02f step wherever a frame has to run. The Holder behaviour also writes the same target check twice, once in update and once in Look, with nearly identical texts. This repetition hides the few lines that matter in a test about timing. Please put the shared setup and wording in one place. The test names, the recorded texts and the existing checks must stay as they are.

These tests are about moments: what a Ref reads before a removal takes effect, what it reads after the frame has ended, and what it reads straight after clearScene. The calls that mark those moments are hard to pick out, because every test starts with the same Engine engine; line and then goes through engine.world() for each createObject, remove, keepAlive and clearScene. The step 0.02f is written out at each of the four frame calls, although no check here depends on that particular number.

Holder has a smaller version of the same problem. Both update and Look evaluate target as a bool and push one of two texts, and the texts differ only in the first word, update or call. The part after that word is therefore written twice, so a change to the wording in one function can miss the other. The expected vector in the first test compares whole strings, so such a slip shows up as a failure that has nothing to do with references.

For the engine I choose a googletest fixture named RefTest. It holds the Engine, a World reference taken from it, and a runFrame function that advances by 0.02f. Googletest builds a new fixture object for each test, so each test still gets its own engine, exactly as it does with the local variable. A free helper that returns an engine does not work as well, because Engine deletes its copy constructor and each test would still need its own line to fetch the world.

Naming the fixture RefTest keeps the full test names, such as RefTest.AReusedSlotDoesNotReviveAnOldRef, so a filter that selects them by name still works. It also means that all three tests have to move to TEST_F together. Googletest does not accept TEST and TEST_F mixed under one suite name and fails the tests at run time when it finds that, so converting just the tests that run frames is not an option.

The order of the two members matters. Members are initialised in the order of their declaration, and world is initialised from engine.world(), so engine has to be declared first. I state this in a comment, because swapping the two lines would call a member function on an engine that is not constructed yet. Engine owns its World through a unique_ptr and hands out a reference to it, and clearScene destroys objects rather than the World, so I expect the reference to stay valid for the whole test.

Lifetimes at the end of a test stay safe as well. Today engine is the first local, so it is destroyed after the Ref variables declared below it. With the fixture, the engine is destroyed after the test body has returned, which again puts it after the local Refs. A Ref stores just a slot index and a generation, so destroying one touches nothing in the engine in either arrangement.

For Holder I add a private function, note, which takes the caller's word and appends " sees target" or " sees nothing" to it. While target points at the doomed object, update currently pushes "update sees target"; under the new lines note("update") joins "update" and " sees target" into the same string. Once the target is gone, the present code pushes "update sees nothing", and the joined text is again identical. For Look, note("call") gives "call sees target" in the frame where the removal is still pending. The order of seen is unaffected, since each hook still pushes exactly one entry.

Making note private does not disturb the class description. describe, itself a member of Holder, takes the address of Look, and classInfoOf takes the address of update from outside the class to decide whether it has an update hook, so update must remain public, and it does. The target check still uses the Ref's explicit conversion to bool, which the conditional operator accepts as its condition, so the conversion that the tests want to exercise is still the one being run.

The reused-slot test deserves a closer look, because SlotTable works through static functions on one table, which outlives any single engine. That test copies the key of first before the removal and compares the key of second against it, so it relies on relative values and not on a fixed index. The sequence of create, remove, frame and create is the same with world and runFrame as it is now, so the ASSERT_EQ on the index is as meaningful as before. In the third test no runFrame call may slip in before the checks, because that test shows that clearScene empties a Ref at once.

I see no need for a new test case, because the existing checks already pin what this work could break. The exact vector of three entries and the later check of seen.back() fix both the composed texts and the number of frames that run. I leave 0.02f as a plain literal inside runFrame: Time::kFixedDeltaTime has the same value, but using it would suggest that these tests depend on the physics step, and nothing they check does.

@@ -22,30 +22,46 @@
     Ref<SceneObject> target;
     Ref<Holder> partner;
     std::vector<std::string> seen;
-    void update() override { seen.push_back(target ? "update sees target" : "update sees nothing"); }
-    void Look() { seen.push_back(target ? "call sees target" : "call sees nothing"); }
+    void update() override { note("update"); }
+    void Look() { note("call"); }
+
+private:
+    // One wording for both moments; only the caller's word differs.
+    void note(const std::string& caller) {
+        seen.push_back(caller + (target ? " sees target" : " sees nothing"));
+    }
 };
 
-TEST(RefTest, ARemovedTargetReadsEmptyFromTheEndOfTheFrame) {
+// Gives each test an engine of its own and short names for what the tests do with it.
+class RefTest : public ::testing::Test {
+protected:
+    // Runs one whole frame, its end included, where pending removals are applied. The tests count
+    // frames; the length of the step does not matter to them.
+    void runFrame() { engine.frame(0.02f); }
+
     Engine engine;
-    SceneObject& watcher = engine.world().createObject("Watcher");
+    World& world = engine.world(); // after engine, which has to be constructed first
+};
+
+TEST_F(RefTest, ARemovedTargetReadsEmptyFromTheEndOfTheFrame) {
+    SceneObject& watcher = world.createObject("Watcher");
     Holder& holder = watcher.addComponent<Holder>();
-    SceneObject& doomed = engine.world().createObject("Doomed");
-    SceneObject& child = engine.world().createObject("Child", &doomed);
+    SceneObject& doomed = world.createObject("Doomed");
+    SceneObject& child = world.createObject("Child", &doomed);
     Holder& doomedHolder = doomed.addComponent<Holder>();
     holder.target = &doomed;
     holder.partner = &doomedHolder;
     const Ref<SceneObject> childRef = &child;
     const Ref<Component> asComponent = holder.partner; // a Ref converts to a Ref of a base class
-    engine.frame(0.02f);
+    runFrame();
 
-    engine.world().remove(doomed);
+    world.remove(doomed);
     // A delay of zero does not run the call here. It runs in the coming frame after update, which
     // is why "call sees target" is the last entry expected below.
     holder.invoke("Look", 0.0f);
     EXPECT_TRUE(doomed.removalPending());
     EXPECT_EQ(holder.target.get(), &doomed) << "until the end of the frame the object stands";
-    engine.frame(0.02f);
+    runFrame();
     EXPECT_EQ(holder.seen,
               (std::vector<std::string>{"update sees target", "update sees target", "call sees target"}));
 
@@ -56,21 +72,20 @@
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_TRUE(holder.target == nullptr);
     // The watcher still stands, so its update runs once more and takes the other branch.
-    engine.frame(0.02f);
+    runFrame();
     EXPECT_EQ(holder.seen.back(), "update sees nothing");
 }
 
-TEST(RefTest, AReusedSlotDoesNotReviveAnOldRef) {
-    Engine engine;
-    SceneObject& first = engine.world().createObject("First");
+TEST_F(RefTest, AReusedSlotDoesNotReviveAnOldRef) {
+    SceneObject& first = world.createObject("First");
     const Ref<SceneObject> old = &first;
     // Copied by value before the removal, because first must not be touched once the frame has
     // ended.
     const auto oldKey = first.slotKey();
-    engine.world().remove(first);
-    engine.frame(0.02f);
+    world.remove(first);
+    runFrame();
 
-    SceneObject& second = engine.world().createObject("Second");
+    SceneObject& second = world.createObject("Second");
     // An assertion that stops the test: with a different index the checks below would pass without
     // proving anything.
     ASSERT_EQ(second.slotKey().index, oldKey.index)
@@ -85,15 +100,14 @@
     EXPECT_FALSE(fresh == old);
 }
 
-TEST(RefTest, ObjectsClearedWithTheSceneReadEmptyKeptObjectsDoNot) {
-    Engine engine;
-    SceneObject& scenery = engine.world().createObject("Scenery");
-    SceneObject& fader = engine.world().createObject("Fader");
-    engine.world().keepAlive(fader);
+TEST_F(RefTest, ObjectsClearedWithTheSceneReadEmptyKeptObjectsDoNot) {
+    SceneObject& scenery = world.createObject("Scenery");
+    SceneObject& fader = world.createObject("Fader");
+    world.keepAlive(fader);
     const Ref<SceneObject> a = &scenery, b = &fader;
     // No frame runs between this call and the checks, so clearing empties the Ref at once, unlike
     // remove.
-    engine.world().clearScene();
+    world.clearScene();
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), &fader);
     EXPECT_FALSE(Ref<SceneObject>());
